The tests of the controls' initial state only use defaults that the option really offers. A PPD can also name a default that is missing from the option's own choices, or have no default line. Add coverage for both cases, for the plain on/off options and for the cut-every count, so that a broken PPD cannot silently start with a box ticked.

ABoxStartsAsThePpdsDefaultHasIt loops over a bool, so the only defaults it ever writes are "ON" and "OFF". The rows for KvCutLabel are "1", "2", "10" and "99", and the usual form of that option offers the counts 1 to 99, so each of those defaults is listed too. Nothing here says what the boxes do when the default line is missing or names a choice that the option does not have. PPD files are written by hand often enough that both are realistic, and a box that starts ticked by mistake changes how labels are cut.

The expected result follows from what the option table records for each row: the one default for which the box is on, which is "ON" for the on/off options and "1" for the count. Any other default, including an absent one, should leave the box off. I expect the initializers to compare the PPD's default with that value, which is probably why the existing comment can say that only a count of exactly "1" ticks the box.

For the on/off options I replace the bool loop with rows of a default and an expected state, instead of writing a second test. The marking step then needs no new logic: it marks the choice opposite to the expected state. For KvMirror with the default "MAYBE", the present loop has no such case at all. With the new rows the PPD is opened with "MAYBE", the dialog marks "ON", and the box must still be off. That makes the case stricter than looking at an untouched box, because an initializer that fell back to the marking would tick it. The row with a null choice calls noDefault and expects the same. Since one keyword now goes through four defaults, a SCOPED_TRACE names the default in a failure.

The count needs different treatment. Adding "0" and "100" to its existing rows would also require the field to show exactly that text and the stepper to hold exactly that number. Both values lie outside the counts 1 to 99, and the stepper may well limit them, so I do not want to fix that behaviour by accident. A separate loop after the existing rows checks the box alone for "0", "100" and a missing default. With the default "100", for example, the box must be off, and nothing is claimed about the field.

The existing checks keep their strength: "ON" and "OFF" are still tried for every on/off option, and the four count rows stay as they are. The comment that says each option is tested twice becomes wrong, so it has to describe the four defaults. The comment about marking the opposite choice also needs to speak of the opposite state, because "MAYBE" has no opposite choice.

@@ -25,20 +25,31 @@
 
 } // namespace
 
-// Each option except CutLabel is tested twice, once with a PPD default of ON and once with OFF,
-// and its box must end up the way the default has it.
+// Each option except CutLabel is tested with four PPD defaults: OFF, ON, a choice that the option
+// does not list, and no default line at all. Only ON may leave its box ticked.
 TEST_F(InitializeTest, ABoxStartsAsThePpdsDefaultHasIt)
 {
+    struct Row {
+        const char *choice; // null for a PPD without the default line
+        bool on;
+    };
     for (const auto &[kind, keyword] : boxes) {
         // The CutLabel box is checked from a count rather than from ON or OFF, so CutLabel has its
         // own test below.
         if (kind == OptionKind::CutLabel)
             continue;
-        for (const bool on : {false, true}) {
-            open(everything().defaultChoice(keyword, on ? "ON" : "OFF"));
+        for (const auto &[choice, on] : std::initializer_list<Row>{
+                 {"OFF", false}, {"ON", true}, {"MAYBE", false}, {nullptr, false}}) {
+            SCOPED_TRACE(choice ? choice : "no default");
+            PpdBuilder builder = everything();
+            if (choice)
+                builder.defaultChoice(keyword, choice);
+            else
+                builder.noDefault(keyword);
+            open(builder);
             // Loading the view first creates the controls that the initializer sets.
             panel->panelView();
-            // Marking the opposite choice shows that the initializer follows the PPD default and
+            // Marking the opposite state shows that the initializer follows the PPD default and
             // not the dialog's marking. The member-pointer chain after this line picks the kind's
             // own initializer, and any kind it does not name falls through to
             // initializeUI_CutMark.
@@ -76,6 +87,19 @@
         EXPECT_EQ(panel->countStepper()->value(), QString::fromLatin1(row.count).toInt());
         // After initialization the count field has no text selected.
         EXPECT_FALSE(panel->countField()->hasSelectedText());
+    }
+    // A default outside the listed counts, or none at all (null), does not tick the box either.
+    // Only the box is checked: there is no listed count for the field and the stepper to show.
+    for (const char *const count : {"0", "100", static_cast<const char *>(nullptr)}) {
+        PpdBuilder builder = everything();
+        if (count)
+            builder.defaultChoice("KvCutLabel", count);
+        else
+            builder.noDefault("KvCutLabel");
+        open(builder);
+        panel->panelView();
+        panel->initializeUI_CutLabel();
+        EXPECT_FALSE(box(OptionKind::CutLabel)->isChecked()) << (count ? count : "no default");
     }
 }
 
